Two of the CellValueFailureTest tests, SharedStringsAreReusedAndCounted and DatesFollowThe1904DateSystem, each spell out how a template is filled, saved as a copy and read back. The first even drives its own server session and ends it differently from the shared routine. Give both the same single route, so that each test shows just its template, its texts and its expectations. The texts, their order and the expectations must stay as they are.

SharedStringsAreReusedAndCounted and DatesFollowThe1904DateSystem need the same thing before they can check anything: a workbook made from a template, some texts put into cells, a saved copy and a WrittenWorkbook opened on that copy. The 1904 test gets there with sheet_test::WriteAndSave. The shared strings test opens a ServerSession in its own block, calls Put four times, then SaveCopyAs and Quit. Both also build the out.xlsx path themselves. The hand-written session hides what matters in that test, namely the four texts and the order in which they are written.

WriteAndSave already does almost exactly what that block does: it opens a session on the template, puts the texts in the order given, saves the copy and quits. The one difference is that it closes the workbook unsaved between saving and quitting, whereas the block quits with the workbook still open. The copy is saved before that point in both sequences, so the closing should not affect what the test reads. No expectation in this test concerns quitting with an open workbook, so I accept that difference instead of keeping a second sequence for it.

Calling WriteAndSave directly from the shared strings test would remove the session block, but both tests would still repeat the target path and the opening of the copy. I therefore put the whole route into a fixture method, WriteAndReadBack, which takes the template path and the cells and returns the WrittenWorkbook. It belongs in the fixture because it needs folder. The template path stays a parameter, since one test uses templatePath and the other a 1904 template that it writes itself. I return the workbook and not its cells, because the shared strings test also needs the package for its checks on the string table.

The order of the texts has to survive, because new shared strings are probably added in the order of writing. sheet_test::Cells is a vector of pairs, so A5, A6, A7 and A1 are still written in that sequence, and the remarks beside A5 and A1 move along with their entries. The file name out.xlsx is now fixed inside the method, which means that a second call within one test would aim at the same file. Each of the two tests calls it once, and every test has a fresh folder, so nothing collides. The member order in the fixture is also untouched: templatePath is still declared after folder.

The existing expectations are the right test for this, and I leave them alone. "Pos" written to A5 is stored as index "1" under the present block, and the same Put followed by the same SaveCopyAs has to give "1" through the new method. In the 1904 test, "01.01.2024" in B5 is expected as "43830" today and remains so, because that test already goes through WriteAndSave and now merely reaches it by way of the fixture. A new test for the method itself would add nothing, since both tests fail if it writes or reads the wrong file.

@@ -138,6 +138,14 @@
   // Must stay declared after `folder`: members are initialised in that order, and the template is
   // written into the folder.
   std::string templatePath = sheet_test::WriteStandardTemplate(folder);
+
+  // Writes `cells` in their order into a workbook made from the template at `path`, saves its copy
+  // as out.xlsx in the folder and reads that copy back.
+  WrittenWorkbook WriteAndReadBack(const std::string& path, const sheet_test::Cells& cells) const {
+    const std::string target = folder.File("out.xlsx");
+    sheet_test::WriteAndSave(path, cells, target);
+    return WrittenWorkbook(target);
+  }
 };
 
 TEST_F(CellValueFailureTest, RejectsTextsACellCannotHold) {
@@ -168,17 +176,13 @@
 }
 
 TEST_F(CellValueFailureTest, SharedStringsAreReusedAndCounted) {
-  const std::string target = folder.File("out.xlsx");
-  {
-    ServerSession s(templatePath);
-    s.Put("A5", "Pos");    // in the template already
-    s.Put("A6", "Welle");
-    s.Put("A7", "Welle");
-    s.Put("A1", "Titel");  // replaces a shared string of the template
-    s.book.SaveCopyAs(target);
-    s.app.Quit();
-  }
-  const WrittenWorkbook out(target);
+  const sheet_test::Cells texts = {
+      {"A5", "Pos"},  // in the template already
+      {"A6", "Welle"},
+      {"A7", "Welle"},
+      {"A1", "Titel"},  // replaces a shared string of the template
+  };
+  const WrittenWorkbook out = WriteAndReadBack(templatePath, texts);
   const auto cells = out.Cells("xl/worksheets/sheet1.xml");
   // The index of "Pos" in the template's table, not a number: the existing entry is reused.
   EXPECT_EQ(cells.at("A5").value, "1");
@@ -202,9 +206,8 @@
   workbook.replace(workbook.find("<workbookPr/>"), 13, "<workbookPr date1904=\"1\"/>");
   const std::string path = folder.File("1904.xltx");
   sheet_test::WriteZip(path, entries);
-  const std::string target = folder.File("out.xlsx");
-  sheet_test::WriteAndSave(path, {{"B5", "01.01.2024"}, {"B6", "31.12.1903"}}, target);
-  const auto cells = WrittenWorkbook(target).Cells("xl/worksheets/sheet1.xml");
+  const WrittenWorkbook out = WriteAndReadBack(path, {{"B5", "01.01.2024"}, {"B6", "31.12.1903"}});
+  const auto cells = out.Cells("xl/worksheets/sheet1.xml");
   // 1462 less than the 45292 of the 1900 system, because 01.01.1904 is day 0 here. The day before
   // it has no number and stays text.
   EXPECT_EQ(cells.at("B5").value, "43830");
